The object core tests repeat themselves where they should be plain. Each comparison is spelled out once per argument order, equal ranks are compared in only one order, and typed access to a test object needs casts. The creation test bypasses the shared object factory, because that factory overwrites the rank that must be seen as zero. The max and min table lists derived results and reverses only one pair, and the memory test repeats its unit and condition texts. Please simplify this without losing a check, and have equal ranks and every max/min pair checked in both orders.

The comparison tests are the clearest case of repetition. Each of them asks `coObjCompare` about two objects, then asks again with the arguments swapped, and writes both calls out with `.get()` on every argument. The property under test is a single one: swapping the arguments must flip the sign. At present a reader has to pair up the lines to see that, and it is easy to leave one direction out.

One direction is in fact left out. In `ComparesByTheSortsFunction`, `one` and `again` both have rank 1, and only `coObjCompare(one.get(), again.get())` is checked against 0. The call with `again` first is never made. A result that is wrong in that direction alone would pass today, so tidying the comparisons also closes a small gap.

The second source of noise is `make`. It returns `co::Ref<coObj>`, although it always allocates `sizeof(Thing)` bytes, so it casts to `Thing *` to store the rank and then throws the type away again. The creation test needs `rank` and `rest`, so it has to cast back. Every object these tests create through the factory is a `Thing`, and the reference may as well say so.

The creation test has a better reason not to call `make`, which is that `make` always writes `rank`, with 0 as the default. An object from `make(bare)` would show a rank of 0 even if `co___ObjCreate` had left rubbish there, and the check `thing->rank == 0` would prove nothing. The test therefore repeats the `co___ObjCreate` call itself. Simply pointing it at the present `make` would weaken it without any visible sign.

So I separate the two jobs. `make` takes only a sort and returns the object exactly as `co___ObjCreate` delivers it, typed as `co::Ref<Thing>`. `makeRanked` calls `make(ranked)` and then stores the rank. The creation test can then use `make(bare)` and still observe memory that no helper has written. A short comment on `make` records that, because otherwise someone could add a default rank again.

`co::Ref` works with `Thing` as it stands. Its destructor goes through `co::release`, which reaches the count by way of `co::header`, and that accepts any type that begins with the object header. `Thing` derives from `coObj`, so `get()` converts implicitly wherever a function takes a `coObj` pointer. There is no conversion between `Ref<Thing>` and `Ref<coObj>`, however, so the tests that hold the result of `make(bare)` in a `Ref<coObj>` have to name the new type. That includes the text form test and the broken preconditions test.

For the comparisons I add `bothWays`, which returns the results of both argument orders as a `std::pair<int, int>`. The obvious alternative is a helper that contains the two `EXPECT_EQ` calls and takes the expected sign. A failure would then be reported at a line inside the helper, and with three calls in one test nobody could tell which pair of objects was at fault. With a returned pair the assertion stays in the test, and GoogleTest prints both numbers at the line that matters.

Take ranks 1 and 2 as an example. Today the test asserts that the first comparison is less than 0 and the swapped one greater than 0. With `bothWays(one, two)` the expected value is `std::pair(-1, 1)`. This is slightly stricter than the sign alone. It rests on `compareRanks`, whose return expression `(rankA > rankB) - (rankA < rankB)` gives exactly -1 for 1 and 2, and on `coObjCompare` handing that result on unchanged or reduced to its sign. The latter is probably so, since the order is documented as that of the sort's compare function.

For the equal ranks the present line checks one call against 0, whereas `bothWays(one, again)` must equal `std::pair(0, 0)`, which covers the missing direction. Comparing `one` with itself goes through the same helper. Its two calls are identical there, so it gains nothing, but the three expectations read alike and I prefer that to one exception.

The address test computes its expected sign twice, once from `a.get() < b.get()` and once from the swapped pointers. Two live objects have different addresses, so the second sign is always the negative of the first. I compute `order` once and expect `std::pair(order, -order)`. If `a` lies below `b` this is -1 and 1, and otherwise 1 and -1, which are the same values that the two present expectations demand.

The twin sorts need a little care, because their order is not fixed in advance. `bareTwin` has the name "BARE" as well, and the test only requires that the result is antisymmetric and never 0. An expected pair would have to invent a direction. I therefore unpack the result into `ahead` and `behind`, and assert that `ahead` equals `-behind` and differs from 0. The antisymmetry check alone would accept two zeros, so the second assertion has to stay.

The table for `coIntMax` and `coIntMin` has the same weakness in another form. Its rows carry `a`, `b`, `max` and `min`, but the last two are always the first two in some order. Only the pair 1 and 2 appears reversed, as `{1, 2, 2, 1}` and `{2, 1, 2, 1}`. The pair -1 and 1 and the pair of `INT64_MIN` and `INT64_MAX` are each tried in one order only.

If a row holds just `smaller` and `larger`, the loop can try both orders and the expected results are the fields themselves. The row `{1, 2}` then yields all four checks that the two present rows yield together. The row `{INT64_MIN, INT64_MAX}` also covers `coIntMax(INT64_MAX, INT64_MIN)`, which is not called today and must give `INT64_MAX`. Both functions are documented as only comparing, so the extremes are safe in either order. The row `{5, 5}` keeps the case of equal arguments.

In the memory test the unit "source/co/co_memory" stands in three expectations and the condition "count >= 0 && size >= 0" in two. I give both a name inside that test, since they concern it alone, and leave the three calls and the "out of memory" text as they are. No further include is needed for `std::pair`, because `co_obj.hpp` already brings in `<utility>`. What remains is to build the file and run these tests, and to read the creation test once more to be sure that nothing writes to the object before its checks.

@@ -34,6 +34,12 @@
     return (rankA > rankB) - (rankA < rankB);
 }
 
+// The comparison in both argument orders. The calling test asserts on the pair, so that a failure is
+// reported at the line that names the objects.
+std::pair<int, int> bothWays(co::Ref<Thing> const &a, co::Ref<Thing> const &b) {
+    return {coObjCompare(a.get(), b.get()), coObjCompare(b.get(), a.get())};
+}
+
 void countFree(coObj *) { freed++; }
 
 constinit coModule module{&co___sort_CO_MODULE, nullptr, nullptr, nullptr};
@@ -41,18 +47,22 @@
 constinit coSort const ranked{&co___sort_CO_SORT, &module, "RANKED", countFree, compareRanks, nullptr};
 constinit coSort const bareTwin{&co___sort_CO_SORT, &module, "BARE", nullptr, nullptr, nullptr};
 
-co::Ref<coObj> make(coSort const &sort, int64_t rank = 0) {
+// The object is left as co___ObjCreate gives it: a test checks that it comes zeroed.
+co::Ref<Thing> make(coSort const &sort) {
     // Allocating sizeof(Thing) makes room for the rank and the rest beyond the coObj header.
-    coObj *obj = co___ObjCreate(sizeof(Thing), &sort);
-    static_cast<Thing *>(obj)->rank = rank;
-    return co::Ref<coObj>(obj);
+    return co::Ref<Thing>(static_cast<Thing *>(co___ObjCreate(sizeof(Thing), &sort)));
+}
+
+co::Ref<Thing> makeRanked(int64_t rank) {
+    co::Ref<Thing> thing = make(ranked);
+    thing->rank = rank;
+    return thing;
 }
 
 TEST(Object, IsCreatedZeroedWithOneReference) {
-    co::Ref<coObj> const obj(co___ObjCreate(sizeof(Thing), &bare));
-    auto const *thing = static_cast<Thing const *>(obj.get());
-    EXPECT_EQ(count(thing), 1);
-    EXPECT_EQ(coObjSort(thing), &bare);
+    co::Ref<Thing> const thing = make(bare);
+    EXPECT_EQ(count(thing.get()), 1);
+    EXPECT_EQ(coObjSort(thing.get()), &bare);
     EXPECT_EQ(thing->rank, 0);
     for (unsigned char byte : thing->rest) EXPECT_EQ(byte, 0);
 }
@@ -69,39 +79,38 @@
 }
 
 TEST(Object, ComparesByTheSortsFunction) {
-    co::Ref<coObj> const one = make(ranked, 1);
-    co::Ref<coObj> const two = make(ranked, 2);
-    co::Ref<coObj> const again = make(ranked, 1);
-    EXPECT_LT(coObjCompare(one.get(), two.get()), 0);
-    EXPECT_GT(coObjCompare(two.get(), one.get()), 0);
-    EXPECT_EQ(coObjCompare(one.get(), again.get()), 0);
-    EXPECT_EQ(coObjCompare(one.get(), one.get()), 0);
+    co::Ref<Thing> const one = makeRanked(1);
+    co::Ref<Thing> const two = makeRanked(2);
+    co::Ref<Thing> const again = makeRanked(1);
+    EXPECT_EQ(bothWays(one, two), std::pair(-1, 1));
+    EXPECT_EQ(bothWays(one, again), std::pair(0, 0));
+    EXPECT_EQ(bothWays(one, one), std::pair(0, 0));
 }
 
 TEST(Object, WithoutACompareFunctionComparesByAddress) {
-    co::Ref<coObj> const a = make(bare);
-    co::Ref<coObj> const b = make(bare);
-    EXPECT_EQ(coObjCompare(a.get(), a.get()), 0);
+    co::Ref<Thing> const a = make(bare);
+    co::Ref<Thing> const b = make(bare);
+    EXPECT_EQ(bothWays(a, a), std::pair(0, 0));
     // Objects of a sort with no compare function are ordered by address, so the sign follows the
     // pointers.
-    EXPECT_EQ(coObjCompare(a.get(), b.get()), a.get() < b.get() ? -1 : 1);
-    EXPECT_EQ(coObjCompare(b.get(), a.get()), b.get() < a.get() ? -1 : 1);
+    int const order = a.get() < b.get() ? -1 : 1;
+    EXPECT_EQ(bothWays(a, b), std::pair(order, -order));
 }
 
 TEST(Object, OfDifferentSortsComparesByTheSortsName) {
-    co::Ref<coObj> const a = make(bare);
-    co::Ref<coObj> const b = make(ranked);
+    co::Ref<Thing> const a = make(bare);
+    co::Ref<Thing> const b = make(ranked);
     // "BARE" sorts before "RANKED", so bare objects come first.
-    EXPECT_EQ(coObjCompare(a.get(), b.get()), -1);
-    EXPECT_EQ(coObjCompare(b.get(), a.get()), 1);
-    co::Ref<coObj> const twin = make(bareTwin);
+    EXPECT_EQ(bothWays(a, b), std::pair(-1, 1));
+    co::Ref<Thing> const twin = make(bareTwin);
     // Twin sorts share a name, yet comparisons between them must be antisymmetric and never equal.
-    EXPECT_EQ(coObjCompare(a.get(), twin.get()), -coObjCompare(twin.get(), a.get()));
-    EXPECT_NE(coObjCompare(a.get(), twin.get()), 0);
+    auto const [ahead, behind] = bothWays(a, twin);
+    EXPECT_EQ(ahead, -behind);
+    EXPECT_NE(ahead, 0);
 }
 
 TEST(Object, WithoutATextFormIsNamedWithItsAddress) {
-    co::Ref<coObj> const obj = make(bare);
+    co::Ref<Thing> const obj = make(bare);
     char expected[64];
     std::snprintf(expected, sizeof expected, "<BARE %p>", static_cast<void *>(obj.get()));
     EXPECT_EQ(taken(coObjToString(obj.get())), expected);
@@ -118,7 +127,7 @@
 }
 
 TEST(Object, BrokenPreconditionsAbort) {
-    co::Ref<coObj> const obj = make(bare);
+    co::Ref<Thing> const obj = make(bare);
     EXPECT_ABORT(coObjSort(nullptr), unit, "obj");
     EXPECT_ABORT(coObjRetain(nullptr), unit, "obj");
     EXPECT_ABORT(coObjRelease(nullptr), unit, "obj");
@@ -153,20 +162,24 @@
     }
     // Freeing null is expected not to abort.
     coMemFree(nullptr);
-    EXPECT_ABORT(coMemAllocN(-1, 1), "source/co/co_memory", "count >= 0 && size >= 0");
-    EXPECT_ABORT(coMemAllocN(1, -1), "source/co/co_memory", "count >= 0 && size >= 0");
+    constexpr char const *memoryUnit = "source/co/co_memory";
+    constexpr char const *notNegative = "count >= 0 && size >= 0";
+    EXPECT_ABORT(coMemAllocN(-1, 1), memoryUnit, notNegative);
+    EXPECT_ABORT(coMemAllocN(1, -1), memoryUnit, notNegative);
     // INT64_MAX times 2 overflows, which is reported as out of memory.
-    EXPECT_ABORT(coMemAllocN(INT64_MAX, 2), "source/co/co_memory", "count * size", "out of memory");
+    EXPECT_ABORT(coMemAllocN(INT64_MAX, 2), memoryUnit, "count * size", "out of memory");
 }
 
 TEST(Int, MaxAndMin) {
     struct {
-        int64_t a, b, max, min;
-    } const rows[] = {
-        {1, 2, 2, 1}, {2, 1, 2, 1}, {-1, 1, 1, -1}, {5, 5, 5, 5}, {INT64_MIN, INT64_MAX, INT64_MAX, INT64_MIN}};
+        int64_t smaller, larger;
+    } const rows[] = {{1, 2}, {-1, 1}, {5, 5}, {INT64_MIN, INT64_MAX}};
+    // The order of the arguments must not matter.
     for (auto const &row : rows) {
-        EXPECT_EQ(coIntMax(row.a, row.b), row.max);
-        EXPECT_EQ(coIntMin(row.a, row.b), row.min);
+        EXPECT_EQ(coIntMax(row.smaller, row.larger), row.larger);
+        EXPECT_EQ(coIntMax(row.larger, row.smaller), row.larger);
+        EXPECT_EQ(coIntMin(row.smaller, row.larger), row.smaller);
+        EXPECT_EQ(coIntMin(row.larger, row.smaller), row.smaller);
     }
 }
 
